The text half of this fuzz target does work that checks nothing, and that lowers the number of inputs a run gets through. For a text longer than 64 bytes it parses prefix after prefix and then ignores the outcome. It also reads the leading number of every input twice, and it builds several temporary strings for each numeric text. Please remove this waste so that each input costs less. Every comparison made today must still be made on the same texts, in the same order and with the same messages.

A fuzz target is one hot path from start to end, because every instruction in it is paid for once per input. So I look for work in `checkText` and its caller whose outcome is either unused or already known. I find three cases: a prefix search that long texts never use, a second parse of the same leading number, and repeated string building for numeric texts.

The prefix search matters most. It sets `limit` to the text's size or 64, whichever is smaller, and calls `numericTextValue` on shorter and shorter prefixes until one is numeric. Both checks that follow require `limit == text.size()`. For a text of more than 64 bytes that condition is false, so up to 64 calls are made and `prefixValue` is then dropped. The bound was meant to keep long inputs fast, but it only caps the wasted work.

Take a text of 100 bytes, the digit 1 followed by 99 letters `a`. At present the loop starts at a prefix of 64 bytes, fails on every length down to 2, and finds the value 1 at length 1. That is 64 calls, and neither check runs because 64 is not 100. With the size tested first, `checkText` returns the leading number before the loop starts and makes none of those calls. A short text such as `2.5kg` behaves as before: prefixes of 5 and 4 bytes fail, the prefix of 3 bytes gives 2.5, and that is compared with `leading`.

Once long texts leave early, the rest of the search gets simpler. `limit` always equals the text's size, so it can go, and the two conditions become a plain if and else. The bound has to stay exact: a text of 64 bytes is still searched and one of 65 bytes is not. An empty text still skips the loop and reaches the check that no number gives 0. The test for a trailing blank uses `strchr`, which also matches a zero byte, so a prefix ending in a zero byte is skipped today. I keep the same call so that this does not change.

I considered finding the longest prefix in one pass with the state machine in `matchesNotation`, which would also allow long texts to be checked. I decide against it because the present search asks `numericTextValue` itself about each candidate prefix. Letting the state machine choose the prefix would stop a short text from exposing a reader that wrongly accepts a longer one. That would be a weaker check bought with speed, and the task rules it out.

The second parse is easy to avoid. `LLVMFuzzerTestOneInput` calls `checkText(text)` and then calls `leadingNumber(text)` again to get a value for the rounding checks. `checkText` already holds that number in `leading`, so it can return it. The header describes the result as depending on the text alone, so the loop receives the same two doubles as before.

For a numeric text, three strings are built: the copy for `strtod`, the text with an `x` after it, and the text with blanks around it. One string with room for two extra bytes can serve all three in turn. For `1D3` it holds `1e3` for `strtod`, then `1D3x`, then a blank, `1D3` and a tab. The text must be assigned afresh after `libraryValue`, because that function turns `D` and `d` into `e`, and the suffix check has to see the original letters. Passing the string in as a parameter keeps the order of the checks, so the first message printed on a failure stays the same.

One side effect is worth knowing. The discarded calls on long texts still ran `numericTextValue`, so they could in principle have hit a crash inside it. Those prefixes are at most 64 bytes long, and the fuzzer can supply each of them as an input of its own, where the result is also checked. To confirm the change, I would replay texts of 64 and 65 bytes, an empty text, a text ending in a zero byte, and a number with a `D` exponent.

@@ -34,13 +34,14 @@
 
 // The C library's reading of a text our reader accepted: the exponent letters
 // D and d are ours alone, so they become e first. Every accepted text is then
-// a plain decimal number for strtod.
-double libraryValue(std::string_view text) {
-    std::string copy(text);
-    for (char& c : copy)
+// a plain decimal number for strtod. The copy goes into the caller's buffer,
+// whose storage then serves the caller's other variants of the text too.
+double libraryValue(std::string_view text, std::string& buffer) {
+    buffer.assign(text);
+    for (char& c : buffer)
         if (c == 'D' || c == 'd')
             c = 'e';
-    return std::strtod(copy.c_str(), nullptr);
+    return std::strtod(buffer.c_str(), nullptr);
 }
 
 // strtod may return a subnormal where our reader is allowed to give 0.
@@ -126,7 +127,9 @@
            state == End;
 }
 
-void checkText(std::string_view text) {
+// Gives back the text's leading number, so that the caller need not read it
+// a second time.
+double checkText(std::string_view text) {
     const double leading = leadingNumber(text);
     check(!std::isnan(leading), "the leading number is never NaN");
     const std::optional<double> value = numericTextValue(text);
@@ -135,28 +138,36 @@
     if (value) {
         check(sameValue(*value, leading), "a numeric text's leading number is its value");
         check(plainNotation(text), "a numeric text holds only number characters");
-        check(agreesWithLibrary(*value, libraryValue(text)), "value as strtod reads it");
+        // One buffer, with room for two more bytes, holds each variant in turn.
+        std::string buffer;
+        buffer.reserve(text.size() + 2);
+        check(agreesWithLibrary(*value, libraryValue(text, buffer)), "value as strtod reads it");
         // Anything after a numeric text that cannot continue a number leaves
         // the leading number alone.
-        check(sameValue(leadingNumber(std::string(text) + "x"), *value), "suffix ignored");
+        buffer.assign(text);
+        buffer += 'x';
+        check(sameValue(leadingNumber(buffer), *value), "suffix ignored");
         // A numeric text stays numeric with blanks around it.
-        check(isNumericText(" " + std::string(text) + "\t"), "blanks around a number");
+        buffer.back() = '\t';
+        buffer.insert(buffer.begin(), ' ');
+        check(isNumericText(buffer), "blanks around a number");
     }
     // The leading number is the value of the longest numeric prefix (after
-    // the blanks): look for it from the end, but only over a bounded window
-    // so that long inputs stay fast.
-    const std::size_t limit = text.size() < 64 ? text.size() : 64;
+    // the blanks): look for it from the end, but only in short texts so that
+    // long inputs stay fast.
+    if (text.size() > 64)
+        return leading;
     std::optional<double> prefixValue;
-    for (std::size_t n = limit; n > 0 && !prefixValue; --n) {
-        const std::string_view prefix = text.substr(0, n);
+    for (std::size_t n = text.size(); n > 0 && !prefixValue; --n) {
         // A trailing blank would make a shorter number count as this prefix.
-        if (!prefix.empty() && std::strchr(" \t\r\n", prefix.back()) == nullptr)
-            prefixValue = numericTextValue(prefix);
-    }
-    if (prefixValue && limit == text.size())
+        if (std::strchr(" \t\r\n", text[n - 1]) == nullptr)
+            prefixValue = numericTextValue(text.substr(0, n));
+    }
+    if (prefixValue)
         check(sameValue(*prefixValue, leading), "leading number is the longest numeric prefix");
-    if (!prefixValue && limit == text.size())
+    else
         check(leading == 0.0, "no number gives 0");
+    return leading;
 }
 
 void checkFloor(double value) {
@@ -214,11 +225,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    checkText(text);
+    const double leading = checkText(text);
 
     // The first eight bytes as a double (every bit pattern, NaN and infinity
     // included) and the value the text reads as.
-    for (const double value : {bytesAs<double>(data, size), leadingNumber(text)}) {
+    for (const double value : {bytesAs<double>(data, size), leading}) {
         checkFloor(value);
         checkRound(value, roundHalfEvenToInt16(value), "halves to even, 16 bits");
         checkRound(value, roundHalfEvenToInt32(value), "halves to even, 32 bits");
